The finish page's tests try one combination of ticks on the programs page: the readme is unticked, while one program and the desktop shortcut stay ticked. A shortcut that the user declines, two programs started together, and a page with every box unticked are not checked. Neither is returning from the restart task to the programs task, nor the placement when a program's text is the longest. Please cover these cases, so that a mistake which launches or creates something the user declined, or misplaces the boxes, shows up in the tests. The existing checks must stay as strict as they are.

The finish page is the last point at which the user decides what the installer does to the desktop and which programs it opens. The programs test answers that with one scenario. It unticks box 20002, confirms that 20001 and 30006 are still ticked, calls `FinishActions`, and compares the recorded shell calls with one link followed by one start. That is a good check, but it describes a single combination of ticks.

The combination leaves some mistakes undetected. Box 30006 is ticked when `FinishActions` runs, so the expected list always contains the link to `Tool.Lnk`. A page that made the shortcut without looking at its box would produce exactly the same list. The readme box shows that an unticked program is skipped, but it says nothing about an unticked shortcut, and the two probably go through different code, since one ends in a shell link and the other in a started program.

The number of programs is a similar gap. Only `app.exe` is started in the present scenario, because the readme is the box that gets unticked. A page that stopped after the first program would still pass, and so would one that started several in the wrong order. I want two programs that both stay ticked, with the expected list giving their order.

For the new scenario I choose two `.exe` files, each with a non-empty parameter. The existing check fixes the command line for that kind of entry as the quoted full path, a space and the parameter. It does not fix what happens to a ticked `readme.htm`, nor how the command line looks when `AppParameter` is empty. Expecting either of those would be a guess about the page, so I keep to the form that the existing expectation already establishes.

With concrete values, the present scenario unticks 20002 and expects the link and then the start of `app.exe` with `-x`. The new one unticks 30006 and leaves 20001 and 20002 ticked. It expects the start of `app.exe` with `-x` and then the start of `tour.exe` with `-t`, with no link entry at all. The comparison covers the whole list, so an unwanted shortcut, a missing program or a swapped order each make it fail.

The same test can go on to the case where nothing is ticked. I clear the recorded calls, untick the two programs as well, and call `FinishActions` again. The shell must then have been asked for nothing. The restart test already calls `FinishActions` twice on one page with a click in between, so a second call after further clicks is an established way to use the page in these tests, and a separate fixture run would only repeat the set-up.

The next gap is the direction in which the task changes. The existing test enters with programs and then again with the restart task. The opposite direction matters just as much, because a leftover box 999 on the programs page would offer a restart that does not belong there. I therefore bind the programs task, untick its program, bind the restart task, and then bind the programs task again.

After that return I expect 999 to be gone and both 20001 and 30006 to be ticked. The tick of 20001 is the interesting part, since the user had cleared it before the switch. `CFinish` builds its boxes in `SetFinishTask` and its only member of its own is the vector of owned windows, so there is no place where an earlier tick is remembered. A rebuilt box starts ticked, as on the first entry. Calling `FinishActions` then has to give the link and the start of `app.exe`, and no restart.

The last gap concerns the layout. The two program texts in the existing test, "Open app.exe" and "View readme", have 12 and 11 characters, while the shortcut's text has 17. The shortcut therefore always decides where the column starts. A calculation that looked only at the shortcut's text, or only at the last box, would go unnoticed.

I use "Start the Demo tutorial", which has 23 characters. With 6 pixels per character and 18 for the tick mark, the left edge in a page 548 wide is (548 - 138 - 18) / 2, which is 196. Two rows of 18 in a height of 250 start at (250 - 36) / 2, which is 107. If the shortcut's 17 characters decided the column instead, the left edge would be 214, so the two possibilities are clearly distinguishable.

The right edges follow from the widths that the existing expectations use, which are twice the sum of 6 pixels per character and 18. That gives 312 for the program and 240 for the shortcut, so the boxes end at 508 and 436. Each box is 14 high, and the second row begins 18 below the first, at 125. Both boxes fit inside the page, so no clipping can confuse the result.

These scenarios need the same few operations that the existing tests write out in place: clicking a box, turning the recorded calls into strings, converting a window rectangle to page coordinates, and building a `RunApp` subtask. I put them into the fixture as small helpers and let the existing tests use them too. The alternative is to copy the blocks into each new test, but then the rectangle conversion and the call format would exist several times and could drift apart.

Sharing them must not weaken anything. The rectangle helper still compares left, top, right and bottom separately, and the loop's `SCOPED_TRACE` still names the box on a failure. The click helper sends the same `BM_CLICK`, and the subtask helper produces the same four fields in the same order, including the empty parameter of the readme. The expected link and start in the existing test keep their exact text.

I leave out an expectation about whether 30006 is ticked on the restart page. The existing test states only that the box is there, and the restart test shows that no shell call is made once 999 is unticked, which does not settle the tick itself. Since the helpers take and return `std::string`, I also include `<string>` directly instead of relying on another header to bring it in. The page itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/session/SetupSession.h"
@@ -59,7 +60,38 @@
                                                 {FieldName::SpecExecDesc, "Add Tool shortcut"}})}));
   }
 
+  // A program in the installation folder that the finish page offers to open.
+  static project::SubTask Program(const std::string& id, const std::string& description,
+                                  const std::string& file, const std::string& parameter) {
+    return MakeSubTask(id, SubTaskType::RunApp,
+                       {{FieldName::Description, description},
+                        {FieldName::File, file},
+                        {FieldName::Folder, "[InstallDir]"},
+                        {FieldName::AppParameter, parameter}});
+  }
+
   HWND Box(int id) const { return GetDlgItem(page.Hwnd(), id); }
+
+  // Ticks or unticks a box, as the user's click does.
+  void Click(int id) const { SendMessageA(Box(id), BM_CLICK, 0, 0); }
+
+  // `rect` is in the page's client coordinates.
+  void ExpectBoxAt(int id, const RECT& rect) const {
+    RECT r{};
+    GetWindowRect(Box(id), &r);
+    MapWindowPoints(nullptr, page.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, rect.left);
+    EXPECT_EQ(r.top, rect.top);
+    EXPECT_EQ(r.right, rect.right);
+    EXPECT_EQ(r.bottom, rect.bottom);
+  }
+
+  // What the shell was asked to do, in order.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const auto& c : shell.calls) calls.push_back(c.what + " " + c.path);
+    return calls;
+  }
 
   // The page as the frame places it below the band at 96 DPI.
   void CreatePage() {
@@ -82,16 +114,8 @@
   EXPECT_EQ(page.GetSubject(), "All done");
   EXPECT_EQ(page.GetDescription(), "Demo is installed.");
   const project::Task task = MakeTask(project::task::FinishProgramsPage,
-                                      {MakeSubTask("20001", SubTaskType::RunApp,
-                                                   {{FieldName::Description, "Open app.exe"},
-                                                    {FieldName::File, "app.exe"},
-                                                    {FieldName::Folder, "[InstallDir]"},
-                                                    {FieldName::AppParameter, "-x"}}),
-                                       MakeSubTask("20002", SubTaskType::RunApp,
-                                                   {{FieldName::Description, "View readme"},
-                                                    {FieldName::File, "readme.htm"},
-                                                    {FieldName::Folder, "[InstallDir]"},
-                                                    {FieldName::AppParameter, ""}})});
+                                      {Program("20001", "Open app.exe", "app.exe", "-x"),
+                                       Program("20002", "View readme", "readme.htm", "")});
   page.SetFinishTask(&task);
   page.Show();
   EXPECT_EQ(page.GetFinishTask(), &task);
@@ -118,28 +142,20 @@
     EXPECT_TRUE(IsWindowVisible(box));
     EXPECT_TRUE(page.IsChecked(e.id));
     EXPECT_EQ(SendMessageA(box, WM_GETFONT, 0, 0), pageFont);
-    RECT r{};
-    GetWindowRect(box, &r);
-    MapWindowPoints(nullptr, page.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, e.rect.left);
-    EXPECT_EQ(r.top, e.rect.top);
-    EXPECT_EQ(r.right, e.rect.right);
-    EXPECT_EQ(r.bottom, e.rect.bottom);
+    ExpectBoxAt(e.id, e.rect);
   }
 
   // The user unticks the readme, as a click does.
-  SendMessageA(Box(20002), BM_CLICK, 0, 0);
+  Click(20002);
   EXPECT_FALSE(page.IsChecked(20002));
   EXPECT_TRUE(page.IsChecked(20001));
   EXPECT_TRUE(page.IsChecked(30006));
 
   page.FinishActions();
-  std::vector<std::string> calls;
-  for (const auto& c : shell.calls) calls.push_back(c.what + " " + c.path);
   const std::string desktop = system.desktopDirectory.value();
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "link " + desktop + "\\Tool.Lnk",
-                       "start \"C:\\Program Files\\Tarn Finish Test\\app.exe\" -x"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "link " + desktop + "\\Tool.Lnk",
+                         "start \"C:\\Program Files\\Tarn Finish Test\\app.exe\" -x"}));
 
   // Entered again with the restart task, the page offers only that task's boxes.
   const project::Task restart = MakeTask(project::task::FinishPage, {});
@@ -161,13 +177,13 @@
   page.Show();
   ASSERT_TRUE(page.IsChecked(999));
 
-  SendMessageA(Box(999), BM_CLICK, 0, 0);
+  Click(999);
   ASSERT_FALSE(page.IsChecked(999));
   page.FinishActions();
   EXPECT_TRUE(shell.calls.empty());
   EXPECT_TRUE(dir.Exists("~temp.ini"));
 
-  SendMessageA(Box(999), BM_CLICK, 0, 0);
+  Click(999);
   page.FinishActions();
   ASSERT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(shell.calls[0].what, "restart");
@@ -175,6 +191,73 @@
   page.Destroy();
 }
 
+TEST_F(FinishPageTest, TickedProgramsStartInOrderAndUntickedBoxesDoNothing) {
+  CreatePage();
+  const project::Task task = MakeTask(project::task::FinishProgramsPage,
+                                      {Program("20001", "Open app.exe", "app.exe", "-x"),
+                                       Program("20002", "Take the tour", "tour.exe", "-t")});
+  page.SetFinishTask(&task);
+  page.Show();
+
+  // The user declines the shortcut and keeps both programs.
+  Click(30006);
+  ASSERT_FALSE(page.IsChecked(30006));
+  page.FinishActions();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "start \"C:\\Program Files\\Tarn Finish Test\\app.exe\" -x",
+                         "start \"C:\\Program Files\\Tarn Finish Test\\tour.exe\" -t"}));
+
+  // With the programs declined too, nothing is left to do.
+  shell.calls.clear();
+  Click(20001);
+  Click(20002);
+  ASSERT_FALSE(page.IsChecked(20001));
+  ASSERT_FALSE(page.IsChecked(20002));
+  page.FinishActions();
+  EXPECT_TRUE(shell.calls.empty());
+  page.Destroy();
+}
+
+TEST_F(FinishPageTest, ProgramsTaskAfterTheRestartTaskOffersFreshTickedBoxes) {
+  CreatePage();
+  const project::Task programs = MakeTask(
+      project::task::FinishProgramsPage, {Program("20001", "Open app.exe", "app.exe", "-x")});
+  const project::Task restart = MakeTask(project::task::FinishPage, {});
+  page.SetFinishTask(&programs);
+  page.Show();
+  Click(20001);
+  ASSERT_FALSE(page.IsChecked(20001));
+  page.SetFinishTask(&restart);
+  ASSERT_TRUE(Box(999));
+
+  page.SetFinishTask(&programs);
+  page.Show();
+  EXPECT_EQ(page.GetFinishTask(), &programs);
+  EXPECT_FALSE(Box(999));
+  EXPECT_TRUE(page.IsChecked(20001));
+  EXPECT_TRUE(page.IsChecked(30006));
+  page.FinishActions();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "link " + system.desktopDirectory.value() + "\\Tool.Lnk",
+                         "start \"C:\\Program Files\\Tarn Finish Test\\app.exe\" -x"}));
+  page.Destroy();
+}
+
+TEST_F(FinishPageTest, LongestProgramTextCentresTheBoxes) {
+  CreatePage();
+  const project::Task task =
+      MakeTask(project::task::FinishProgramsPage,
+               {Program("20001", "Start the Demo tutorial", "tutorial.exe", "-x")});
+  page.SetFinishTask(&task);
+  page.Show();
+  ASSERT_TRUE(Box(20001));
+  ASSERT_TRUE(Box(30006));
+  // 23 characters against the shortcut's 17: x = (548 - 23 * 6 - 18) / 2; y = (250 - 2 * 18) / 2.
+  ExpectBoxAt(20001, {196, 107, 508, 121});
+  ExpectBoxAt(30006, {196, 125, 436, 139});
+  page.Destroy();
+}
+
 TEST_F(FinishPageTest, WithoutTaskThereIsNothingToDo) {
   CreatePage();
   page.SetFinishTask(nullptr);
